Both packing tests set up the same scratch folder with the same out and in folders, each in its own copy of that code. Keep this setup in one place, so the two cannot drift apart. Test names and checks must stay the same.

ChoosePackingFollowsMasksAndSize and OpenCheckedRefusesAndExtractAllCleansUp open with the same three declarations: a `kx::test::TempDir` named `tmp`, then `out` and `in`, each made by `Folder`. Only the next line differs, because the first test puts its container at `tmp.Sub("$$$.$$$")` and the second at `tmp.Sub("$$$.sync")`. The shared part describes the layout both tests assume, a sender's folder and a receiver's folder under one scratch folder. Written twice, it can be changed in one test and forgotten in the other.

A googletest fixture fits this best, since the framework builds a new fixture object for each test. Each test therefore still gets its own `TempDir`, and no files pass from one test to the other. A helper function returning the folders would still need a call and some unpacking in each test. I keep the member names `tmp`, `out` and `in`, so an expression such as `out + "out.sync"` compiles as it stands. A struct suits these plainly named, openly used members. `container` stays local to each test because its file name is a real difference between them.

Member order matters. `out` and `in` are initialised from `tmp`, and C++ initialises members in declaration order, so `tmp` has to come first. A short comment says so, because a later reordering would pass an unconstructed `TempDir` to `Folder`. Both tests have to move to `TEST_F` together: googletest fails a suite that mixes `TEST` and `TEST_F` under one name. For the same reason, it still has to be checked that no other source file in the same test program uses the suite name `PackingTest`.

The values the tests see do not change. In the first test `out` is `Folder(tmp, "out")` both as a local and as a member, and `container` is still `$$$.$$$` directly under the scratch folder. In the second test `container` is still `$$$.sync` there. The full names, such as `PackingTest.ChoosePackingFollowsMasksAndSize`, also stay, so existing test filters keep matching. No new case is needed, because the two tests exercise the fixture themselves.

@@ -38,10 +38,16 @@
   return reader.item() ? reader.item()->method : PackMethod::kStored;
 }
 
-TEST(PackingTest, ChoosePackingFollowsMasksAndSize) {
+// Gives each test its own scratch folder, with the sender's out folder and the receiver's in
+// folder inside it.
+struct PackingTest : ::testing::Test {
+  // Declared first: out and in are created inside it.
   kx::test::TempDir tmp;
   const std::string out = Folder(tmp, "out");
   const std::string in = Folder(tmp, "in");
+};
+
+TEST_F(PackingTest, ChoosePackingFollowsMasksAndSize) {
   const std::string container = tmp.Sub("$$$.$$$");
   // The first list holds packing masks and the second no-packing masks; "*.log" is in both, so
   // noise.log shows which one wins.
@@ -110,10 +116,7 @@
   EXPECT_EQ(receiver.keys().derivations(), 1u);
 }
 
-TEST(PackingTest, OpenCheckedRefusesAndExtractAllCleansUp) {
-  kx::test::TempDir tmp;
-  const std::string out = Folder(tmp, "out");
-  const std::string in = Folder(tmp, "in");
+TEST_F(PackingTest, OpenCheckedRefusesAndExtractAllCleansUp) {
   const std::string container = tmp.Sub("$$$.sync");
   kx::test::WriteFile(out + "out.sync", TextContent(3000));
   Packer server;
